When a check in the FittedFileNamesCutThePartToWholeCharacters test fails, the output does not say which case failed. Several cases carry the same label, the emoji case's label ends in half a character, and the length check has no label at all. A failure of either check should identify its case by a distinct, readable description. The inputs, the expected names and the 255-byte limit stay as they are.

The loop labels a failed comparison with `c.part.left(3).toStdString()`, which takes the first three UTF-16 units of the case's part. That is a poor identifier, because the cases mostly differ in `before`, `after` and `tag` and not in how the part begins. The following `EXPECT_LE` on the encoded size carries no label, so a name that is too long would be reported as a number above 255 with no hint of its origin.

The collisions are easy to work out. Five cases pass `shu` as the part, so all five give the label "数数数". The two cases with the part "单位" share a label as well. The expected name does not always separate them: the two "单位" cases both expect "单位.KX", and the two cases with 250 x's before `shu` both expect those x's followed by ".KX". Within each pair, the tag is the only difference, and neither the label nor the two compared names need reveal it. Someone reading the failure would have to guess whether the tagged or the untagged path broke.

The emoji case has a second fault. Each 😀 takes two UTF-16 units, so `left(3)` on `smile.repeated(70)` returns one whole emoji and the high surrogate of the next. An unpaired surrogate has no valid UTF-8 form, so `toStdString()` probably prints a replacement character there. The label thus cuts text in the middle of a character, in a test that exists to rule out exactly that.

I give each case a `name` that says what it exercises, and pass it to `SCOPED_TRACE` at the top of the loop body. With that, the 250-x case with the tag "110100" reports "no room for the tag", while its untagged twin reports "no room for one character". The emoji case reports "surrogate pairs kept whole" instead of a broken fragment. The trace covers both expectations in the iteration, so the size check gains a label without repeating the text on each assertion.

Printing a longer piece of the part would not help, since the five `shu` cases pass the very same string. Streaming all the inputs would tell them apart, but it would bury the reader in hundreds of repeated characters. A case index would be short and unique, yet it would force counting through the table and would shift whenever a case is inserted. A parameterised suite would also give names, but that is far more machinery than one table needs.

The initialisers are positional, so a new first member means that each row has to start with its name; a row without one would not compile, because a `QString` does not convert to `const char*`. The names are plain ASCII, which keeps them legible on any console. The inputs and expected names stay as they are, and both expectations still run for each case, so the test accepts and rejects the same results as before. What matters for the names is that they are distinct and match the branch each row reaches.

@@ -22,24 +22,32 @@
     const QString smile = QStringLiteral("😀");
     const QString accent = QStringLiteral("e\u0301");  // one character of two code points, three bytes
     const struct {
+        const char* name;  // tells the case apart when one of its checks fails
         QString before, part, after, fitted;
         QString tag;
     } cases[] = {
-        {QString(), QStringLiteral("单位"), QStringLiteral(".KX"), QStringLiteral("单位.KX"), QString()},
-        {QString(), QStringLiteral("单位"), QStringLiteral(".KX"), QStringLiteral("单位.KX"), QStringLiteral("110100")},
-        {QStringLiteral("2024-06-01"), shu, QStringLiteral(".VJ"), QStringLiteral("2024-06-01") + shu.left(77) + "…110100.VJ",
+        {"fits without a tag", QString(), QStringLiteral("单位"), QStringLiteral(".KX"), QStringLiteral("单位.KX"), QString()},
+        {"fits, tag left out", QString(), QStringLiteral("单位"), QStringLiteral(".KX"), QStringLiteral("单位.KX"),
          QStringLiteral("110100")},
-        {QString(248, QLatin1Char('x')), shu, QStringLiteral(".KX"), QString(248, QLatin1Char('x')) + "…1.KX", QStringLiteral("1")},
-        {QString(250, QLatin1Char('x')), shu, QStringLiteral(".KX"), QString(250, QLatin1Char('x')) + ".KX", QStringLiteral("110100")},
-        {QStringLiteral("2024-06-01"), shu, QStringLiteral(".VJ"), QStringLiteral("2024-06-01") + shu.left(80) + ".VJ", QString()},
-        {QString(), QStringLiteral("a") + shu, QStringLiteral(".KX"), QStringLiteral("a") + shu.left(83) + ".KX", QString()},
-        {QString(), smile.repeated(70), QStringLiteral(".KX"), smile.repeated(63) + ".KX", QString()},
-        {QString(), accent.repeated(100), QStringLiteral(".K"), accent.repeated(84) + ".K", QString()},
-        {QString(250, QLatin1Char('x')), shu, QStringLiteral(".KX"), QString(250, QLatin1Char('x')) + ".KX", QString()},
+        {"cut, tag appended", QStringLiteral("2024-06-01"), shu, QStringLiteral(".VJ"),
+         QStringLiteral("2024-06-01") + shu.left(77) + "…110100.VJ", QStringLiteral("110100")},
+        {"room for the tag alone", QString(248, QLatin1Char('x')), shu, QStringLiteral(".KX"),
+         QString(248, QLatin1Char('x')) + "…1.KX", QStringLiteral("1")},
+        {"no room for the tag", QString(250, QLatin1Char('x')), shu, QStringLiteral(".KX"),
+         QString(250, QLatin1Char('x')) + ".KX", QStringLiteral("110100")},
+        {"cut without a tag", QStringLiteral("2024-06-01"), shu, QStringLiteral(".VJ"),
+         QStringLiteral("2024-06-01") + shu.left(80) + ".VJ", QString()},
+        {"cut after a one-byte character", QString(), QStringLiteral("a") + shu, QStringLiteral(".KX"),
+         QStringLiteral("a") + shu.left(83) + ".KX", QString()},
+        {"surrogate pairs kept whole", QString(), smile.repeated(70), QStringLiteral(".KX"), smile.repeated(63) + ".KX", QString()},
+        {"combining marks kept whole", QString(), accent.repeated(100), QStringLiteral(".K"), accent.repeated(84) + ".K", QString()},
+        {"no room for one character", QString(250, QLatin1Char('x')), shu, QStringLiteral(".KX"),
+         QString(250, QLatin1Char('x')) + ".KX", QString()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString fitted = FittedFileName(c.before, c.part, c.after, c.tag);
-        EXPECT_EQ(fitted, c.fitted) << c.part.left(3).toStdString();
+        EXPECT_EQ(fitted, c.fitted);
         EXPECT_LE(QFile::encodeName(fitted).size(), 255);
     }
 }
